The cut/solo link keeps a Tumo and a Fask in step for the primary and for the secondary role, but its tests lean on the primary pair. A stalled reader being asked to stream again, and a change on both units in one tick being won by the Tumo, are checked for the primary units alone. The check that a secondary Tumo's solo stays in its role looks at the primary Fask just once. Hold the secondary pair to the same expectations, so that a fault confined to that role fails a test. The primary cases must stay as they are.

The link serves two pairs of units. The main component has separate readers for each role, `m_TumoReader` and `m_FaskReader` for the primary, `m_TumoReaderS` and `m_FaskReaderS` for the secondary, and it keeps what it knows of each pair in a two-element array. A mistake in wiring or state can therefore hit one role and spare the other, for example a secondary pair handed the wrong reader.

The stall test cannot notice such a mistake today. Its parameter says whether the Tumo or the Fask stalls and whether the Tumo is connected, and the field comments name the primary units outright. The body then takes `*tumoP` or `*faskP`, and `q.m_TumoReader` or `q.m_FaskReader`. No parameter value can lead it to a secondary unit, although the fixture plugs in a secondary pair as well.

The same-tick test has the same limit. It waits for `faskP` and `tumoP` to stream, changes both panels and waits for frames on the two primary readers. What it then checks is the primary panels and the primary Tumo's count of `setSwitches` commands. If the Fask won on the secondary pair, this test would still pass.

The third weak place is the end of the role test. A solo on channel index 15 of `tumoS` is awaited on `faskS`, and straight afterwards `faskP` is checked once for the same solo. A command that reaches the primary Fask a few ticks later would slip past, and nothing there looks at the primary Tumo or at whether the secondary Tumo is written back to.

The role belongs in the stall parameter, because everything else in that test is already the same for both roles. I put the field last in `Stall` with a default of `true`. The three existing entries then need no new value and keep their names and meaning, while a secondary entry states `false` explicitly. A second fixture for the secondary units would repeat the whole body to change four names.

Choosing the unit and its reader by role is needed in two tests, so it goes into the shared fixture as four small accessors. The two for the units return references to the shared pointers and not to the devices, since `bus.unplug` takes a shared pointer. The two for the readers return plain pointers, so the existing `ASSERT_NE (reader, nullptr)` still guards the stall test before the reader is used.

For the same-tick test I prefer a loop over the two roles to a parameterised suite. The test keeps its name, which somebody may use in a filter, and one scan serves both rounds. The wait before the loop has to cover all four units, because the second round dereferences the secondary readers. `SCOPED_TRACE` names the pair, so a failure in the loop says which role it concerns.

The rounds do not disturb each other's numbers. The first changes the primary panels and the second the secondary ones, and each checks the command count of its own Tumo. That count must be 0 in both rounds, because a Tumo that wins has nothing to receive. The single `settle` before the loop is enough, since the first round gives the secondary pair nothing to hand on.

Take the same-tick values: the Tumo gets `cut[1]`, the Fask gets `cut[5]` and `solo[7]`. Under the present lines this happens on `tumoP` and `faskP`, and the test ends with `cut[1]` on both, and `cut[5]` and `solo[7]` gone. With the loop, the same three flags are then set on `tumoS` and `faskS`, and the secondary Fask must also end with `cut[1]` set and the other two clear.

Take the lone Fask for the stall test. The present entry unplugs `tumoP`, scans 3 units, stops `faskP` and expects the mode flag, the data request and the start command in that order. The secondary entry with `false` for the role unplugs `tumoS`, also scans 3 units, and works on `faskS` through `m_FaskReaderS`. It expects the same three commands in the same order. I expect that order to hold because both pairs probably go through one linking routine, which still has to be confirmed by running the new cases.

In the role test I add the 500 ms of message pumping that the same-tick test already uses before its final checks. After it, `tumoS` must still hold its solo, neither primary unit may show it, `faskS` must have received at least one `setSwitches` command and `tumoS` none. I leave out an exact count for `faskS`, because the link may reasonably repeat a command, and I do not check the primary Tumo's count, because earlier steps of that test concern that unit too.

The cost is run time: three more stall cases with a scan each, a second same-tick round and one more half-second wait. That seems fair for covering a role with its own readers and its own link state. The comments in `Stall` that speak of the primary units become false once the role varies, so they must speak of the pair. The program itself needs no change, since these checks only describe what the link should already do for both roles.

@@ -480,6 +480,18 @@
         faskS = bus.plug<sim::EmulatedFask> ("FadersB", false);
     }
 
+    // The units of one role, and the main component's readers of them.
+    const std::shared_ptr<sim::EmulatedTumo>& tumoOf (bool primary) const { return primary ? tumoP : tumoS; }
+    const std::shared_ptr<sim::EmulatedFask>& faskOf (bool primary) const { return primary ? faskP : faskS; }
+    static PacketReader* tumoReaderOf (const Quenlow& q, bool primary)
+    {
+        return primary ? q.m_TumoReader.get() : q.m_TumoReaderS.get();
+    }
+    static PacketReader* faskReaderOf (const Quenlow& q, bool primary)
+    {
+        return primary ? q.m_FaskReader.get() : q.m_FaskReaderS.get();
+    }
+
     std::shared_ptr<sim::EmulatedTumo> tumoP, tumoS;
     std::shared_ptr<sim::EmulatedFask> faskP, faskS;
 };
@@ -508,32 +520,45 @@
     sub.solo[15] = true;
     tumoS->setPanel (sub);
     EXPECT_TRUE (pumpUntil ([&] { return faskS->panel().solo[15]; }, TestWaits::mustHappenMs));
+    pumpMessages (500);   // and nothing more is handed on
+    EXPECT_TRUE (tumoS->panel().solo[15]) << "the Tumo keeps its change";
     EXPECT_FALSE (faskP->panel().solo[15]);
+    EXPECT_FALSE (tumoP->panel().solo[15]);
+    EXPECT_GE (faskS->commandCount (protocol::setSwitches), 1);
+    EXPECT_EQ (tumoS->commandCount (protocol::setSwitches), 0);
 }
 
 TEST_F (CutSoloLinkEndToEnd, AChangeOnBothUnitsInOneTickIsWonByTheTumo)
 {
     auto& q = startAndScan (4);
-    ASSERT_TRUE (pumpUntil ([&] { return faskP->isStreaming() && tumoP->isStreaming(); }, TestWaits::mustHappenMs));
+    ASSERT_TRUE (pumpUntil ([&] { return faskP->isStreaming() && tumoP->isStreaming()
+                                         && faskS->isStreaming() && tumoS->isStreaming(); }, TestWaits::mustHappenMs));
     ASSERT_TRUE (settle());
 
-    // Both change while no tick runs; the next tick sees both.
-    auto t = tumoP->panel();
-    t.cut[1] = true;
-    tumoP->setPanel (t);
-    auto f = faskP->panel();
-    f.cut[5] = true;
-    f.solo[7] = true;
-    faskP->setPanel (f);
-    ASSERT_TRUE (framesArrive (*q.m_TumoReader, 3));
-    ASSERT_TRUE (framesArrive (*q.m_FaskReader, 3));
-
-    EXPECT_TRUE (pumpUntil ([&] { return faskP->panel().cut[1] && ! faskP->panel().cut[5]; }, TestWaits::mustHappenMs));
-    pumpMessages (500);   // and nothing more is handed on
-    EXPECT_TRUE (tumoP->panel().cut[1]);
-    EXPECT_FALSE (tumoP->panel().cut[5]);
-    EXPECT_FALSE (faskP->panel().solo[7]);
-    EXPECT_EQ (tumoP->commandCount (protocol::setSwitches), 0) << "the Tumo was not overwritten";
+    for (bool primary : { true, false })
+    {
+        SCOPED_TRACE (primary ? "primary pair" : "secondary pair");
+        const auto& tumo = tumoOf (primary);
+        const auto& fask = faskOf (primary);
+
+        // Both change while no tick runs; the next tick sees both.
+        auto t = tumo->panel();
+        t.cut[1] = true;
+        tumo->setPanel (t);
+        auto f = fask->panel();
+        f.cut[5] = true;
+        f.solo[7] = true;
+        fask->setPanel (f);
+        ASSERT_TRUE (framesArrive (*tumoReaderOf (q, primary), 3));
+        ASSERT_TRUE (framesArrive (*faskReaderOf (q, primary), 3));
+
+        EXPECT_TRUE (pumpUntil ([&] { return fask->panel().cut[1] && ! fask->panel().cut[5]; }, TestWaits::mustHappenMs));
+        pumpMessages (500);   // and nothing more is handed on
+        EXPECT_TRUE (tumo->panel().cut[1]);
+        EXPECT_FALSE (tumo->panel().cut[5]);
+        EXPECT_FALSE (fask->panel().solo[7]);
+        EXPECT_EQ (tumo->commandCount (protocol::setSwitches), 0) << "the Tumo was not overwritten";
+    }
 }
 
 namespace
@@ -541,9 +566,10 @@
 struct Stall
 {
     const char* name;
-    bool tumoStalls;        // else the primary Fask
-    bool tumoConnected;     // the primary Tumo is there at all
+    bool tumoStalls;        // else the Fask of the pair
+    bool tumoConnected;     // the Tumo of the pair is there at all
     std::vector<int> reRequest;
+    bool primary = true;    // the role of the pair
 };
 
 void PrintTo (const Stall& s, std::ostream* os) { *os << s.name; }
@@ -559,10 +585,10 @@
 {
     const auto& c = GetParam();
     if (! c.tumoConnected)
-        bus.unplug (tumoP);
+        bus.unplug (tumoOf (c.primary));
     auto& q = startAndScan (c.tumoConnected ? 4 : 3);
-    sim::EmulatedUnit& unit = c.tumoStalls ? static_cast<sim::EmulatedUnit&> (*tumoP) : *faskP;
-    auto* reader = c.tumoStalls ? q.m_TumoReader.get() : q.m_FaskReader.get();
+    sim::EmulatedUnit& unit = c.tumoStalls ? static_cast<sim::EmulatedUnit&> (*tumoOf (c.primary)) : *faskOf (c.primary);
+    auto* reader = c.tumoStalls ? tumoReaderOf (q, c.primary) : faskReaderOf (q, c.primary);
     ASSERT_NE (reader, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return unit.isStreaming(); }, TestWaits::mustHappenMs));
 
@@ -582,7 +608,10 @@
 INSTANTIATE_TEST_SUITE_P (CutSoloLink, StalledReader, ::testing::Values (
     Stall { "FaskBesideItsTumo", false, true, { streamMode, protocol::dataRequest, protocol::startStreaming } },
     Stall { "LoneFask", false, false, { streamMode, protocol::dataRequest, protocol::startStreaming } },
-    Stall { "TumoBesideItsFask", true, true, { protocol::startStreaming, streamMode, protocol::dataRequest } }),
+    Stall { "TumoBesideItsFask", true, true, { protocol::startStreaming, streamMode, protocol::dataRequest } },
+    Stall { "SecondaryFaskBesideItsTumo", false, true, { streamMode, protocol::dataRequest, protocol::startStreaming }, false },
+    Stall { "SecondaryLoneFask", false, false, { streamMode, protocol::dataRequest, protocol::startStreaming }, false },
+    Stall { "SecondaryTumoBesideItsFask", true, true, { protocol::startStreaming, streamMode, protocol::dataRequest }, false }),
     [] (const ::testing::TestParamInfo<Stall>& info) { return std::string (info.param.name); });
 
 TEST_F (CutSoloLinkEndToEnd, TheLinkRunsWhileAPageIsOpen)
